Looking up a share's folder with ZAFOSharePathGet can miss a section header in smb.conf. When a line ends with two backslashes and an empty line follows, reading runs on into the line after that, so a header there disappears and its path is credited to the previous share. A header with a comment behind it, such as "[scans] ; old printer", is not recognised, so that share counts as missing. Both shares should be found with their own folders. A comment behind a header should end the name and, like other comments, should not continue on the next line.

ZAFOSharePathGet depends on knowing which section each line belongs to. PathOf keeps that knowledge in one flag, inside, which changes only when a line that starts with '[' reaches the header branch. If a header is swallowed before it gets there, or gets there and is rejected, every parameter after it is judged against the wrong section. I see one defect of each sort, and both have the same consequence, so I treat them as one problem.

The swallowed header comes from TakeJoinedLine. It appends each line of the file to the string line and then asks whether line ends with a backslash. That string holds everything joined so far, not just what was taken last. Normally this makes no difference, because the end of the joined text is the end of the newest line. It does matter when the newest line is empty, since the joined text then still ends with whatever the previous line left behind.

Take a file with the lines "[a]", "path = /srv\\" (two backslashes), an empty line, "[b]" and "path = /b". The first backslash test succeeds and one backslash is removed, which leaves "path = /srv\". The empty line adds nothing, so the test sees the leftover backslash, removes it and appends "[b]". The parameter becomes "path = /srv[b]", and the header of b is gone. The next line, "path = /b", is then read while inside still stands for a. Since the last value wins, a lookup of a gives "/b", and a lookup of b fails with QLIB_ERR_SECTION_NOT_FOUND.

The remedy is to let only the line just taken decide whether another one follows. An empty line does not end with a backslash, so joining stops there. In the same example the lookup of a gives "/srv\" and the lookup of b gives "/b". The first value looks odd, but it is what the file says under the documented rule that a line ending with a backslash continues in the next one: one backslash is the continuation mark and the other is part of the value.

To test the line by itself, I also have to drop its CR by itself. Otherwise a file with CRLF line ends would show a CR where the backslash test looks. I put that into a small helper, TakeSingleLine, which takes one line off the text and removes one trailing CR. An "empty" line in such a file consists of just a CR, so it becomes empty before the test and ends the joining in the same way.

The rejected header comes from the test words.ends_with(']'). For "[scans] ; old printer" the trimmed line ends with "r", so inside becomes false and the path line below is skipped. The caller gets -1 for a share whose section and path are both in the file. The backup code in ldap_backup_conf.cpp compares the result with 0, so to it such a share looks the same as one that does not exist.

The simplest alternative is to cut the name at the first ']' and ignore whatever follows. I decide against it because it changes names that are accepted now: "[a]b]" currently names "a]b", and it would start to mean "a". Instead, HeaderEnd looks for the first ']' that is followed only by blanks or by a comment. For "[a]b]" the first bracket is followed by "b]", so the search moves on to the second one and the name stays "a]b". A header such as "[a] x" still has no acceptable end, so it still closes the current section without opening the requested one.

One group of names does change its meaning. "[a] ; was [b]" ends with ']' and is currently read as a section called "a] ; was [b". It will now be read as "a". That follows directly from accepting a comment there, and a share whose name contains ']' followed by a comment sign is hardly a name that anyone means to use. A '#' or ';' between the brackets stays part of the name, so "[a #1]" still names "a #1", because the only ']' has nothing after it.

Accepting comments behind headers raises a question about continuation. TakeJoinedLine promises that a comment is never continued, but it checks this with IsComment, which only recognises a comment at the start of the line. With "[scans] ; old \" followed by "path = /scans", the two lines would still be joined. The header would be recognised, yet its path would vanish into the comment and the lookup would still fail. So the continuation test has to recognise this kind of comment as well. EndsInComment answers yes for a full comment line and for a header with a comment behind it. With it, the header stands alone and the lookup of scans gives "/scans".

I do not extend trailing comments to parameters. In "path = /a ; x" the text after the '=' is taken whole as the value, and a folder name may legitimately contain '#' or ';'. Cutting there would silently return a different folder from the one written in the file. I state this difference in the comment above PathOf, since a reader who finds comments accepted behind headers may otherwise expect the same for values.

HeaderEnd returns a position rather than a name because both users need it: PathOf takes the text between the brackets, and EndsInComment looks at what comes after them. An npos result covers both a line that is not a header and one that never closes. PathOf checks for npos before it computes the length of the name, so "[a" still sets inside to false. For "[]" the position is 1 and the name is empty, as it is today.

Tests should pin down the two-share file with the double backslash, checking both a and b, and the same file with CRLF line ends. For headers they should cover a comment with ';', one with '#' directly after the bracket, one that itself contains brackets, and one that ends with a backslash before the path line. It is also worth checking that "[a]b]" is still found as "a]b", that "[a] x" does not match a, and that an ordinary value split by a single backslash is still joined without a separator.

@@ -19,7 +19,7 @@
 constexpr char kSettings[] = "/usr/zafo/etc/smb.conf";
 
 // Trimming and case folding make " Public " and "public" the same section, while blanks inside the
-// name are kept.
+// name are kept. A '#' or ';' between the brackets belongs to the name, too.
 std::string SectionName(std::string_view written) {
     return zafo::Folded(zafo::Trim(written));
 }
@@ -33,20 +33,55 @@
     return name;
 }
 
+// Whether the line is nothing but a comment. EndsInComment also knows the comments behind section
+// headers.
 bool IsComment(std::string_view line) {
     const std::string_view words = zafo::Trim(line);
     return words.starts_with('#') || words.starts_with(';');
 }
 
-// Takes the first line off `*text`, with its continuation lines. A comment is never continued.
+// Where the name in a section header ends: at the first ']' that only blanks or a comment follow.
+// So "[a]b]" names "a]b", and "[a] ; was [b]" names "a". The result is npos if `words` is no header
+// or has no such ']'.
+size_t HeaderEnd(std::string_view words) {
+    if (!words.starts_with('[')) return std::string_view::npos;
+    size_t end = words.find(']');
+    while (end != std::string_view::npos) {
+        const std::string_view rest = zafo::Trim(words.substr(end + 1));
+        if (rest.empty() || IsComment(rest)) break;
+        end = words.find(']', end + 1);
+    }
+    return end;
+}
+
+// True for a comment line and for a section header with a comment behind it. Parameters have no such
+// comments.
+bool EndsInComment(std::string_view line) {
+    const std::string_view words = zafo::Trim(line);
+    if (IsComment(words)) return true;
+    const size_t end = HeaderEnd(words);
+    return end != std::string_view::npos && IsComment(words.substr(end + 1));
+}
+
+// Takes the first line off `*text` as it stands in the file, without its line end.
+std::string_view TakeSingleLine(std::string_view *text) {
+    std::string_view line = zafo::TakeLine(text);
+    // A CR is dropped before any backslash test, so a file with CRLF line ends still continues its
+    // lines.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line off `*text`, with its continuation lines. A comment is never continued, be it
+// a line of its own or behind a section header.
 std::string TakeJoinedLine(std::string_view *text) {
     std::string line;
     while (!text->empty()) {
-        line += zafo::TakeLine(text);
-        // A CR is dropped before the backslash test, so a file with CRLF line ends still continues
-        // its lines.
-        if (line.ends_with('\r')) line.pop_back();
-        if (!line.ends_with('\\') || IsComment(line)) return line;
+        const std::string_view taken = TakeSingleLine(text);
+        line += taken;
+        // Only the line just taken can ask for another one. The joined text may still end with a
+        // backslash of an earlier line that had two, when an empty line follows it.
+        if (!taken.ends_with('\\') || EndsInComment(line)) return line;
         // The backslash is removed and the next line is appended with no separator; a backslash on
         // the last line is simply dropped.
         line.pop_back();
@@ -66,7 +101,8 @@
 }
 
 // Any number of sections may carry the share's name; the last "path" or "directory" line in any of
-// them wins.
+// them wins. A '#' or ';' after the '=' is part of the value, because folder names may contain them;
+// only a section header can have a comment behind it.
 std::optional<std::string> PathOf(std::string_view share, std::string_view text) {
     std::optional<std::string> path;
     bool inside = false;
@@ -75,10 +111,11 @@
         const std::string_view words = zafo::Trim(line);
         if (IsComment(words)) continue;
         if (words.starts_with('[')) {
-            // A header that lacks its closing ']' still ends the current section, because inside
-            // becomes false.
+            // A header that lacks its closing ']', or has other text than a comment behind it, still
+            // ends the current section, because inside becomes false.
+            const size_t end = HeaderEnd(words);
             inside =
-                words.ends_with(']') && SectionName(words.substr(1, words.size() - 2)) == share;
+                end != std::string_view::npos && SectionName(words.substr(1, end - 1)) == share;
             continue;
         }
         const size_t equals = words.find('=');
